When a client body uses the same name twice in one object, the fake service accepts it without a word. Parsing keeps only the last value, so a client that writes a field twice still passes the checks. Please have such a name reported as a problem that says which field is repeated and where it sits, including inside nested objects and arrays. This should apply to bodies with or without a known field list, and to the array of people. Existing problem texts, and the results for bodies without repeated names, must stay as they are.

Both body checks begin in the same way: they hand the text to nlohmann::json::parse with a null callback and false as the third argument, and they work on the resulting value from then on. The only question that still goes back to the text is IsCompactJson, which looks for white space outside strings. Everything else is decided from the parsed value.

That is where repeated names get lost. The JSON grammar allows an object to contain the same name twice, and nlohmann's parser accepts it, but its object type is a map with one value per name. The later value overwrites the earlier one, so the parsed value has no trace of the repetition. No check on that value can find the problem, however strict it is.

This matters because these checks exist to catch a client that builds its bodies wrongly. The header describes the expected body as an object whose fields have exactly the expected names, and an object that carries a name twice hardly meets that description. A real server could also keep the first value instead of the last, so such a body may behave differently there than in the tests.

The array of people shows the gap clearly. For the body [{"name":"a","name":"b","mobile":[]}], the present lines parse one person with the keys name and mobile. The test person.size() == 2 holds, name is the string "b", and mobile is an array, so nothing is appended to problems. The size test looks as if it guarantees exactly two members, but it only counts distinct names. With the new lines, the same body gives one problem, field "[0].name" is repeated, and the shape check still accepts the person.

CheckJsonBody has the same gap, and it is widest when fields is null. For {"data":[{"name":"a"},{"name":"b","name":"c"}]} with no field list, the present function finds an object, finds it compact and returns with no problem. I want it to append field "data[1].name" is repeated. The check therefore belongs before the early return for a null fields pointer, next to the compactness check, because neither of them needs a table.

I consider extending the character scan in IsCompactJson, since it already walks the text and tracks strings. That scan would then have to decode escapes, because "a" and "\u0061" are the same name, and it would have to track nesting as well. That amounts to a second JSON parser beside the library's. IsCompactJson also has a narrow promise in the header, so giving it a second meaning would be wrong.

The library already offers the right hook. The second argument of parse, which is nullptr today, can be a callback that receives an event for each start and end of an object or array, for each key and for each scalar value. Key events arrive for every occurrence, with escapes already decoded. If the callback always returns true, nothing is filtered, so the resulting value is the same as the one that parsing without a callback gives.

I put the counting in a small class, RepeatedNameFinder, which keeps a stack of the containers that are currently open. An object entry holds its current name and a count per name, and an array entry holds the index of its current element. Because the counts belong to one object, two people who each have a name do not collide, and neither do an outer and an inner object that share a name.

The same stack gives the location. Joining the current names with dots and the indexes in brackets yields texts such as data[1].name, while a top-level field is simply its own name. That fits the existing style of messages, which put the field name in quotes. For the array of people the location starts with the index, so [0].name tells the reader which person is wrong.

A name is recorded when its count reaches exactly two. A field written three times in one object therefore yields one problem and not two, which is enough to find the fault. The problems come in the order in which the second occurrences appear in the text.

The index needs some care. An array entry has to advance after each finished element, whether that element is a scalar, an object or an array. The end events therefore pop their own container first and then advance the parent if it is an array. When the outermost container closes, or when the body is a bare scalar, the stack is empty and there is nothing to advance.

Both checks need the same parsing and the same report, so I add two helpers. ParseBody returns the value together with the repeated names, and ReportTextProblems appends the compactness problem first and the repeated names after it. A body that does not parse, or that has the wrong outer type, still returns early with its single existing problem, because the report runs only after that test. The signatures in the header stay as they are, so the calls in fake_service.cc compile without any change.

Some comments become inaccurate and have to follow. The remark that a mistyped field is never reported twice is true only within the table loop now, since a field can be both repeated and mistyped. That loop goes on looking at the last value, which is the one the parser keeps. In CheckUserQueryBody, the return at the first bad element still leaves later shapes unexamined, but their repeated names have already been reported by then. The comments on the null field list need the new check as well.

A test should pin down a repeated top-level field, a nested one with its index, a name written three times that gives a single problem, and the person example above. It should also confirm that equal names in sibling objects and in nested objects give nothing, and that an escaped spelling of a name counts as the same name. The one risk is a client body in the wider tests that already repeats a name, which would now produce a problem. That is probably not the case for bodies built by a JSON library, and it would be a fault worth seeing if it were.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON bodies a client sends to the fake service against a fixed table of expected
  * fields per path. CheckJsonBody parses the body and refuses anything but an object. It then tests
- * compactness with IsCompactJson and compares the body with the ExpectedField list that
- * KnownRequestFields returns for a path, using HasType to test each JSON type and TypeName to
- * describe it. CheckUserQueryBody applies a fixed shape check to a body that is an array of
+ * compactness with IsCompactJson, reports the names that RepeatedNameFinder found more than once
+ * in one object, and compares the body with the ExpectedField list that KnownRequestFields returns
+ * for a path, using HasType to test each JSON type and TypeName to describe it. CheckUserQueryBody
+ * tests compactness and repeated names too, and applies a fixed shape check to a body that is an
+ * array of
  * people. Problems are appended as readable strings, so one call can report several mismatches.
  */
 #include "fake_service/body_checks.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fake_service {
 
@@ -48,6 +53,111 @@
       return "an object";
   }
   return "?";
+}
+
+// Finds names that occur more than once in the same object of a body. The parsed value cannot show
+// them, because nlohmann's parser keeps only the last value of a repeated name. The finder is
+// therefore fed with the parser's events, which still contain every occurrence.
+class RepeatedNameFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in order. |parsed| is read only for a key event, where it holds the
+  // name as a JSON string.
+  void OnEvent(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open_.push_back(Container{false, 0, "", {}});
+        break;
+      case Event::array_start:
+        open_.push_back(Container{true, 0, "", {}});
+        break;
+      case Event::key:
+        CountName(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The container that ends here is itself a finished value of its parent.
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Where the repeated names are, such as "mobile" or "data[1].name", in the order in which their
+  // second occurrences appear in the body.
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool is_array;
+    // For an array, the index of the current element.
+    std::size_t index;
+    // For an object, the current name and the number of times each name has occurred.
+    std::string name;
+    std::map<std::string, int> counts;
+  };
+
+  // Records a name at its second occurrence only, so a name that occurs three times in one object
+  // is still recorded once.
+  void CountName(const std::string& name) {
+    Container& object = open_.back();
+    object.name = name;
+    if (++object.counts[name] == 2) places_.push_back(CurrentPlace());
+  }
+
+  // Moves an enclosing array on to its next element. Nothing is open after the outermost value.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::string CurrentPlace() const {
+    std::string place;
+    for (const Container& container : open_) {
+      if (container.is_array) {
+        place += "[" + std::to_string(container.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += container.name;
+      }
+    }
+    return place;
+  }
+
+  // The open containers, outermost first.
+  std::vector<Container> open_;
+  std::vector<std::string> places_;
+};
+
+// Parses |body| and stores the places of its repeated names in *repeated. With false as the third
+// argument of parse, a body that does not parse comes back as a discarded value instead of
+// throwing.
+nlohmann::json ParseBody(const std::string& body, std::vector<std::string>* repeated) {
+  RepeatedNameFinder finder;
+  // Returning true keeps every value, so the result is the same as without a callback.
+  const nlohmann::json::parser_callback_t callback =
+      [&finder](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+      };
+  nlohmann::json value = nlohmann::json::parse(body, callback, false);
+  *repeated = finder.places();
+  return value;
+}
+
+// Appends the problems that show only in the text of a body and not in its parsed value: white
+// space first, then each place in |repeated|.
+void ReportTextProblems(const std::string& body,
+                        const std::vector<std::string>& repeated,
+                        std::vector<std::string>* problems) {
+  if (!IsCompactJson(body)) problems->push_back("body is not compact JSON");
+  for (const std::string& place : repeated) {
+    problems->push_back("field \"" + place + "\" is repeated");
+  }
 }
 
 // Built once, by KnownRequestFields. Each entry lists every field the client may send to that
@@ -138,19 +248,19 @@
 void CheckJsonBody(const std::string& body,
                    const std::vector<ExpectedField>* fields,
                    std::vector<std::string>* problems) {
-  // With false as the third argument, a body that does not parse comes back as a discarded value
-  // instead of throwing.
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+  std::vector<std::string> repeated;
+  nlohmann::json value = ParseBody(body, &repeated);
   if (value.is_discarded() || !value.is_object()) {
     problems->push_back("body is not a JSON object");
     return;
   }
-  // Lack of compactness is reported but does not stop the field checks.
-  if (!IsCompactJson(body)) problems->push_back("body is not compact JSON");
-  // With no field list, only the object shape and compactness are checked.
+  // Lack of compactness and repeated names are reported but do not stop the field checks.
+  ReportTextProblems(body, repeated, problems);
+  // With no field list, only the object shape, compactness and repeated names are checked.
   if (!fields) return;
   // Each missing, mistyped or disallowed field yields one problem, in the order of the table. A
-  // mistyped field skips its value check, so it is never reported twice.
+  // mistyped field skips its value check, so this loop never reports it twice. A repeated field is
+  // checked here by its last value, the only one that the parser keeps.
   for (const ExpectedField& expected_field : *fields) {
     auto it = value.find(expected_field.name);
     if (it == value.end()) {
@@ -174,7 +284,8 @@
     }
   }
   // This second pass over the body's own keys runs after the table pass, so unexpected-field
-  // problems always come last.
+  // problems always come last. A repeated unexpected field gives one such problem, because |value|
+  // holds each name once.
   for (auto it = value.begin(); it != value.end(); ++it) {
     bool expected = false;
     for (const ExpectedField& expected_field : *fields) {
@@ -185,14 +296,16 @@
 }
 
 void CheckUserQueryBody(const std::string& body, std::vector<std::string>* problems) {
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+  std::vector<std::string> repeated;
+  nlohmann::json value = ParseBody(body, &repeated);
   if (value.is_discarded() || !value.is_array()) {
     problems->push_back("body is not a JSON array");
     return;
   }
-  if (!IsCompactJson(body)) problems->push_back("body is not compact JSON");
+  ReportTextProblems(body, repeated, problems);
   // Each element must be an object with exactly two keys: a string "name" and an array "mobile"
-  // whose entries are all strings.
+  // whose entries are all strings. size() counts distinct names only, so a key that occurs twice
+  // passes here and is reported by the call above.
   for (const nlohmann::json& person : value) {
     bool sound = person.is_object() && person.size() == 2 && person.contains("name") &&
                  person["name"].is_string() && person.contains("mobile") &&
@@ -202,8 +315,8 @@
     }
     if (!sound) {
       problems->push_back("an element is not {\"name\": string, \"mobile\": [string]}");
-      // The first bad element ends the check with a single problem, so later elements are not
-      // examined.
+      // The first bad element ends the shape check with a single problem, so the shape of later
+      // elements is not examined. Their repeated names have been reported already.
       return;
     }
   }
@@ -215,7 +328,8 @@
   static const std::map<std::string, std::vector<ExpectedField>>* known =
       new std::map<std::string, std::vector<ExpectedField>>(MakeKnownFields());
   auto it = known->find(path);
-  // Null for an unknown path, which CheckJsonBody treats as "no field checks".
+  // Null for an unknown path. CheckJsonBody then compares with no table, but it still checks the
+  // object shape, compactness and repeated names.
   return it == known->end() ? nullptr : &it->second;
 }
 
